The progress tests can only press Cancel at the very first report, so a cancel that arrives later in a stereo operation goes untested. Cover a cancel during the second channel: it should give no result, set the failure flag and show no message.

`ProgressUi` records every fraction and, when `cancelOnReport` is set, calls `RequestCancel` on every report. With the flag set, the first report therefore always cancels, and a test that sets it can never let an operation get further than that. For a stereo sound this means the cancel always lands in the left channel's loop. The more interesting moment is when the left channel is complete and the right one is under way, because a finished wave then exists and has to be discarded. `ChannelOp` runs the operation on one channel after the other and hands both waves to `MakeLike`, which is documented to return null when `failed` is set, so this is the behaviour to pin down.

I add a count, `reportsBeforeCancel`, beside the existing flag, and the cancel is requested only once `fractions` holds more entries than that count. The fraction is pushed before the test, so with the default of 0 the first report gives a size of 1, which is greater than 0, and cancels exactly as it does now. Tests that set only `cancelOnReport` keep their meaning. Replacing the flag with a single number would need a special value for "never cancel" and would touch the tests that set it. Comparing against a particular fraction would not work either, because both channels report the same fractions.

The new case uses `Volume` on a stereo sound of `kValues` values, which is three full blocks of 1000 and a half one, so 3500. With a zero interval, each channel's loop reports before its second, third and fourth blocks and once more at its end. The left channel thus gives 1000/3500, 2000/3500, 3000/3500 and 1, and the right channel's first report is the fifth overall. With `reportsBeforeCancel` at 4, sizes 1 to 4 do not cancel and size 5 does. Under the present condition the same call would cancel at size 1, with only 1000/3500 recorded.

The test should compare the whole list of fractions and not just its length. The 1 in fourth place proves that the left loop finished, and the lone 1000/3500 after it proves that the right loop stopped without another report. It also checks for a null result, a set flag and an empty message list. The class comment says that each report cancels, so it has to mention the reports that are let through first.

@@ -14,16 +14,18 @@
 
 using V = std::vector<std::int16_t>;
 
-// Records the fractions; with `cancelOnReport` each report asks the scope
-// of the reporting thread to cancel, as a Cancel button pressed at once.
+// Records the fractions; with `cancelOnReport` each report after the first
+// `reportsBeforeCancel` asks the scope of the reporting thread to cancel, as
+// a Cancel button pressed at that moment (by default at once).
 class ProgressUi : public RecordingUi {
  public:
   void Progress(double fraction) override {
     fractions.push_back(fraction);
-    if (cancelOnReport) CurrentProgress()->RequestCancel();
+    if (cancelOnReport && fractions.size() > reportsBeforeCancel) CurrentProgress()->RequestCancel();
   }
   std::vector<double> fractions;
   bool cancelOnReport = false;
+  std::size_t reportsBeforeCancel = 0;
 };
 
 // Three full blocks and a half one.
@@ -116,6 +118,21 @@
   EXPECT_EQ(ValuesOf(wave.get()), expected);
 }
 
+TEST(Progress, CancelInTheSecondChannelDropsTheFinishedFirst) {
+  // The left loop ends with the fourth report; the right one's first cancels.
+  const auto sound = MakeStereo(Ramp(kValues), Ramp(kValues, 7));
+  ProgressUi ui;
+  ui.cancelOnReport = true;
+  ui.reportsBeforeCancel = 4;
+  const ProgressScope scope(std::chrono::seconds(0));
+  bool failed = false;
+  EXPECT_EQ(sound->Volume(failed, 2, 0, -1), nullptr);
+  EXPECT_TRUE(failed);
+  const std::vector<double> expected{1000.0 / kValues, 2000.0 / kValues, 3000.0 / kValues, 1, 1000.0 / kValues};
+  EXPECT_EQ(ui.fractions, expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Progress, AWorkerThreadRunsUnderItsOwnScope) {
   // The worker reports, then waits until this thread has pressed Cancel.
   class WorkerUi : public RecordingUi {
